The FIXED CPI dialog tests leave gaps around the values a user ends up with. No test checks what CPI the two ends of the slider stand for, or that typing into one edit leaves the other axis alone once X/Y Settings is checked. The cancel cases check only the result code, not the X and Y values. The unreadable-text case covers one text in the Y edit and stops at the warning. Please cover these, including unreadable text in either edit and a successful OK after it is corrected, without weakening the existing checks.

The dialog exists to hand back two numbers, so its tests should be strictest about those numbers. The opening comment says that one slider step is 50 CPI and uses step 8 and step 20 as its evidence. It then says that Escape and the close box reject the dialog, and that unreadable text raises a warning. Each of those statements is weaker than what the dialog promises, and I want to close that distance.

The first gap is the range. The evidence in the opening comment lies near the low end of the slider, and the only place near the changes that reaches an end is the Escape case. That case presses End and then Escape, and afterwards it checks only that the dialog is hidden and that the result is Rejected. If End put the slider on a step whose CPI was shown wrongly, that case would still pass.

The values at the ends follow from the scale. The slider runs from step 1 to step 520, so at 50 CPI per step Home should give 50 and End should give 26000. I check the step of both sliders, the text of both edits and the two values after OK. Because the axes are still linked in a fresh dialog, driving only the X slider also shows that Y follows all the way to each end.

Home and End differ only in the key, the step and the CPI, so a data function with two rows suits them better than two nearly identical bodies. The key goes through the table as an int and is converted back to Qt::Key at the call. That keeps the columns to types that QTest already handles without any registration.

The second gap is typing with separate axes. The test just before the new ones ends with X at 400 and Y at 1600, which it reaches with the slider. The Enter test starts from a linked pair. A fault that wrote a committed edit to both axes even though the box is checked would therefore not be caught by a slider case, and a linked case would regard it as correct.

For this I type 1234 into the X edit and press Return with the box checked. 1234 divided by 50 is 24.68, so X should land on step 25 and show 1250, while Y stays at 400 on step 8. Then I type 800 into the Y edit and press Return, which should put Y on step 16 and leave X at 1250. OK should then report 1250 and 800. Two different final numbers also reveal swapped axes, which equal numbers would hide.

I choose typed values carefully. 1234 lies above the midpoint between two steps, and 800 is an exact multiple of 50. A number just below a midpoint, or one outside the range, would depend on rounding or clamping rules that I would still have to check in the dialog's implementation. I do not want to turn a guess about those rules into a requirement, so I leave such inputs alone.

The third gap is cancelling. The header of FixedCpiDialog documents xValue() and yValue() as the values handed back by OK, and as 400 / 400 until then. The Escape block moves the slider to its end first, which makes it the right place to check that promise. With the present lines, a dialog that copied 26000 into its result while the slider moved would pass, because only visibility and result() are compared. With the two extra comparisons it would fail on xValue().

The close box block is weaker still, because it shows the dialog and closes it without changing anything. Comparing the values with 400 there would prove little, since nothing has moved away from 400. I therefore press End on the X slider first and confirm that the edit shows 26000, and only then call close(). The values must still be 400 and 400, and the existing check of the result stays in place after them.

The fourth gap is the refused OK. The present case puts "+5" into the Y edit, answers the warning, and checks the text, the visibility and the result. It says nothing about the X edit, although OK reads both. It also says nothing about whether the user can recover, which is the reason for keeping the dialog open in the first place.

I turn that case into a table with two columns, the axis and the text. The rows put "+5" and "abc" into each edit in turn, so there are four runs. The Y row with "+5" is the old case unchanged, and every check of the old body applies to all four rows. The box is checked before the text is set, so the other edit should keep its 400. I expect the same warning for either edit, since both probably go through the same reading code. I leave empty text out, because how it is treated would need checking first.

After the warning I first compare both values with 400, since no OK has succeeded yet. Then I set the refused edit to 800 and press OK again. In the X rows the dialog should report 800 and 400, and in the Y rows 400 and 800. The dialog must also be hidden with the result Accepted. A dialog that stayed stuck after one refusal passes today and would not pass then.

For the correction I use setText rather than key clicks, just as the bad text is set. That avoids relying on what happens when focus leaves an edit, which is a separate question. It also exercises the documented behaviour directly, because OK reads the two edits, so text that has not been committed with Enter still counts. As 800 is an exact step, the result does not depend on whether OK rounds the number.

The dialog itself needs no change, because each expectation rests on its header or on behaviour that the tests already describe. The new cases use the same controls and the same waits as their neighbours, and the message box helper stays armed before the key press as it is now. The opening comment has to follow, because it summarises what the cases show. It should mention the slider ends, the unchanged values on cancel, and the correction after a warning.

@@ -4,8 +4,9 @@
  * looks up the check box, both sliders, both edits and OK once, then sends mouse and key input to
  * them. The cases show that one slider step is 50 CPI (step 8 shows 400, step 20 shows 1000), and
  * that X and Y move together until the X/Y box is checked. They also show that Enter never closes
- * the dialog, that Escape and the close box reject it, and that unreadable edit text raises a
- * warning and leaves the dialog open.
+ * the dialog, that Escape and the close box reject it and leave the reported values at 400, and
+ * that unreadable text in either edit raises a warning and leaves the dialog open, so that the text
+ * can be corrected and OK pressed again. The ends of the slider stand for 50 and 26000 CPI.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -63,8 +64,12 @@
     void opensAt400LinkedAndOkReturnsIt();
     void linkedTrackbarMovesBoth();
     void separateAxesReturnTheirOwnValues();
+    void sliderEndsGiveTheLowestAndHighestCpi_data();
+    void sliderEndsGiveTheLowestAndHighestCpi();
+    void separateEditsCommitTheirOwnAxis();
     void enterCommitsAndNeverCloses();
     void escapeAndCloseBoxCancel();
+    void unreadableEditKeepsTheDialogOpen_data();
     void unreadableEditKeepsTheDialogOpen();
 };
 
@@ -130,6 +135,71 @@
     c.pressOk();
     QCOMPARE(dialog.xValue(), 400u);
     QCOMPARE(dialog.yValue(), 1600u);
+}
+
+void FixedCpiDialogTest::sliderEndsGiveTheLowestAndHighestCpi_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<quint32>("cpi");
+
+    // The slider runs from step 1 to step 520, at 50 CPI per step.
+    QTest::newRow("Home") << int(Qt::Key_Home) << 1 << 50u;
+    QTest::newRow("End") << int(Qt::Key_End) << 520 << 26000u;
+}
+
+void FixedCpiDialogTest::sliderEndsGiveTheLowestAndHighestCpi()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    QFETCH(quint32, cpi);
+
+    FixedCpiDialog dialog;
+    FixedCpiControls c(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    c.xSlider->setFocus();
+    QTest::keyClick(c.xSlider, Qt::Key(key));
+    // The axes are still linked, so Y follows X all the way to the end.
+    QCOMPARE(c.xSlider->value(), step);
+    QCOMPARE(c.ySlider->value(), step);
+    QCOMPARE(c.xEdit->text(), QString::number(cpi));
+    QCOMPARE(c.yEdit->text(), QString::number(cpi));
+    c.pressOk();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.xValue(), cpi);
+    QCOMPARE(dialog.yValue(), cpi);
+}
+
+void FixedCpiDialogTest::separateEditsCommitTheirOwnAxis()
+{
+    FixedCpiDialog dialog;
+    FixedCpiControls c(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    c.checkSeparate();
+    QVERIFY(c.separate->isChecked());
+    // 1234 lands on step 25, which is 1250 CPI. Y keeps its opening value.
+    c.xEdit->setFocus();
+    c.xEdit->selectAll();
+    QTest::keyClicks(c.xEdit, QStringLiteral("1234"));
+    QTest::keyClick(c.xEdit, Qt::Key_Return);
+    QCOMPARE(c.xEdit->text(), QStringLiteral("1250"));
+    QCOMPARE(c.xSlider->value(), 25);
+    QCOMPARE(c.yEdit->text(), QStringLiteral("400"));
+    QCOMPARE(c.ySlider->value(), 8);
+    // 800 is exactly step 16. X keeps what was committed above.
+    c.yEdit->setFocus();
+    c.yEdit->selectAll();
+    QTest::keyClicks(c.yEdit, QStringLiteral("800"));
+    QTest::keyClick(c.yEdit, Qt::Key_Return);
+    QCOMPARE(c.yEdit->text(), QStringLiteral("800"));
+    QCOMPARE(c.ySlider->value(), 16);
+    QCOMPARE(c.xEdit->text(), QStringLiteral("1250"));
+    QCOMPARE(c.xSlider->value(), 25);
+    c.pressOk();
+    QCOMPARE(dialog.xValue(), 1250u);
+    QCOMPARE(dialog.yValue(), 800u);
 }
 
 void FixedCpiDialogTest::enterCommitsAndNeverCloses()
@@ -178,27 +248,51 @@
         QTest::keyClick(c.xSlider, Qt::Key_End);
         QTest::keyClick(c.xSlider, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        // Only OK hands values back, so the moved slider leaves no trace.
+        QCOMPARE(dialog.xValue(), 400u);
+        QCOMPARE(dialog.yValue(), 400u);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     {
         FixedCpiDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The slider moves first here too, so that there is a change to throw away.
+        FixedCpiControls c(dialog);
+        QTest::keyClick(c.xSlider, Qt::Key_End);
+        QCOMPARE(c.xEdit->text(), QStringLiteral("26000"));
         // close() takes the same path as the window's close box.
         dialog.close();
+        QCOMPARE(dialog.xValue(), 400u);
+        QCOMPARE(dialog.yValue(), 400u);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 }
 
+void FixedCpiDialogTest::unreadableEditKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<bool>("inX");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("X signed") << true << QStringLiteral("+5");
+    QTest::newRow("X letters") << true << QStringLiteral("abc");
+    QTest::newRow("Y signed") << false << QStringLiteral("+5");
+    QTest::newRow("Y letters") << false << QStringLiteral("abc");
+}
+
 void FixedCpiDialogTest::unreadableEditKeepsTheDialogOpen()
 {
+    QFETCH(bool, inX);
+    QFETCH(QString, text);
+
     FixedCpiDialog dialog;
     FixedCpiControls c(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     c.checkSeparate();
-    // Pasted text gets past the digits-only keyboard filter; the read then stops at the Y edit.
-    c.yEdit->setText(QStringLiteral("+5"));
+    // Pasted text gets past the digits-only keyboard filter; the read then stops at this edit.
+    QLineEdit* edit = inX ? c.xEdit : c.yEdit;
+    edit->setText(text);
     QString warning;
     // The helper is armed before the key press that raises the box. It stores the box text and
     // returns a flag that turns true once the box is answered, and QTRY_VERIFY keeps the event
@@ -210,9 +304,19 @@
     QTRY_VERIFY(*answered);
     QCOMPARE(warning, QStringLiteral("Enter a positive integer."));
     QVERIFY(dialog.isVisible());
-    // The dialog was never closed, so its result is still QDialog's initial value, which is
-    // Rejected.
+    // The dialog has not closed yet, so its result is still QDialog's initial value, which is
+    // Rejected, and no values have been handed back.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.xValue(), 400u);
+    QCOMPARE(dialog.yValue(), 400u);
+    // Correcting the refused edit is enough for the next OK to go through. OK reads the edits
+    // itself, so the new text needs no Enter.
+    edit->setText(QStringLiteral("800"));
+    c.pressOk();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.xValue(), inX ? 800u : 400u);
+    QCOMPARE(dialog.yValue(), inX ? 400u : 800u);
 }
 
 int main(int argc, char** argv)
